When a check in the label merge or save size tests fails, the message does not give enough to diagnose it. The random rounds report a bare round number, the grid check inside the size rounds reports nothing extra, and the failed-write test reports a writer by its array position. A failure should show the input that caused it: the starting table and given labels, the drawn store and the bytes its writer produced, or the format's name and the first bytes it still handed on. What the tests check, and the seeded inputs, must stay as they are.

These tests compare two ways of reaching the same result over seeded random input, and a failure in such a test is only useful when it shows the input. At present `LabelMerge` streams `round` after its `ASSERT_EQ`, and the four size comparisons in `SaveSizes` do the same. A reader learns that round 212, say, went wrong, and then has to replay the generator in a debugger to find out what round 212 contained.

For the merge, gtest already prints `describe(merged)` and `describe(oneByOne)`, so both results are known. What is missing is the table before the change and the run of labels in `given`. Without them one cannot tell whether a wrong entry was an earlier label that should have been replaced, or a given one that should have been dropped for lying past the slots.

Take a table of 3 slots that starts with `old2` at column 1 and is given `new0` at column 0 and `new4` at column 4. The right result is `3:0=new0,1=old2,`. If the merge lost the old label, the present message would set `3:0=new0,` against that string and add the round number. With the new message, two more lines read `before 3:1=old2,` and `given 0=new0,4=new4,`, and the mistake can be worked out on paper.

The starting state has to be rendered before either table changes, so I take the string right after `oneByOne` is copied from `merged`. The given labels need no such care: `oneByOne.set` reads each label through a const reference, and `setAll` takes its vector by value, so `given` is still whole when the assertion runs. To render it I split the label loop out of `describe` into an overload for a vector of labels. The table version then puts the slot count and colon in front, which gives the same string as today.

The size test has a larger gap. Its message holds two byte counts and the round, while the question is always which part of the file was counted wrongly. Answering that takes both the store and the bytes the writer produced. `testing::describeAll` already renders a store with its cells, keys, labels and boundary entries, so I reuse it rather than write a second renderer. It does not give the dimension count, though, and this test draws that count from 0 to 3, so a small helper puts the round and the count in front.

The bytes need one structural change. Today each `take()` is called inside the comparison and its result is dropped after `size()`. `StringWriter::take` moves its text out, so calling it again for the message could not be relied on to give the bytes. I therefore keep each text in a named string, compare its size, and print that same string on failure. The comparisons still set each format's predicted count against the written length, so nothing about the check itself is weakened.

Native and host array files are binary, and even the text formats contain CR and LF, so raw output would garble a log. `printable` keeps ASCII from 0x20 to 0x7E, doubles a backslash, and writes any other byte as `\x` with two hex digits. A one-cell store holding 7 should come out of the CSV writer as a 7 followed by CR LF, which is three bytes and prints as `7\x0d\x0a`. If the predicted count were 1, the present message would say 1 against 3, while the new one also shows that the line end is what was missed.

I considered `SCOPED_TRACE` at the top of each round instead, since it would cover every check in the loop with one line. It does not fit well, because the store and the writers' output do not exist yet at that point, and because it builds its text in every round, whether or not anything fails. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the store and bytes are rendered only then. The exception is the `before` string, a short rendering made once per round.

Inside the size loop, `ASSERT_TRUE(grid)` has no message at all, so a failure there does not even name the round. It gets the same round and store description. The host array comparison additionally prints the grid's `x`, `y` and `z`, because that writer and its size function both take the grid, and a miscount of padding entries is hard to see without knowing how many there should be.

The failed-write test has a different weakness. It prints `&write - writers`, so a failure says 2 and the reader has to count the lambdas to learn that 2 means the host array writer. I give each entry a format name next to its function and print that name. The pointer arithmetic goes away, and a reordering of the array can no longer change what a message means.

The number of bytes handed over says that a writer kept going, but not where. `FullDisk` therefore also keeps the first 64 bytes it receives, and the message prints them through `printable`. A native writer that ignores the failure would show its magic and the fields after it, which points at the loop lacking a `failed()` check. The store there has 100000 cells, so keeping everything could make a huge message, and 64 matches the limit the test already enforces. `substr` from position 0 with the remaining room copies nothing once `first` is full, so no extra condition is needed.

The limit itself stays `EXPECT_LT(disk.handed, 64)`, and `failed()` still depends only on `handed`. No draw from either generator is introduced or reordered, so each seed keeps producing the same rounds. That matters because a round number from an earlier log should still point to the same input.

Since only messages change, I see no new case to pin down. The checks worth making are that the tests still pass, and that temporarily altering one expected size gives a message with the store and bytes in it. I also include `<string_view>` directly, because the new helper takes one and `drain` already uses the type in its signature.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/array_store.h"
@@ -22,12 +23,41 @@
 
 using D = CellDescriptor;
 
+// Renders each label as column=text, in the order given.
+std::string describe(const std::vector<LabelTable::Label>& labels) {
+  std::string out;
+  for (const LabelTable::Label& l : labels) out += std::to_string(l.column) + "=" + l.text + ",";
+  return out;
+}
+
 // Renders the slot count, then each held label as column=text in held order. Two tables with equal
 // strings have the same slots and the same labels, and a failing assertion prints both.
-std::string describe(const LabelTable& t) {
-  std::string out = std::to_string(t.size()) + ":";
-  for (const LabelTable::Label& l : t.held()) out += std::to_string(l.column) + "=" + l.text + ",";
+std::string describe(const LabelTable& t) { return std::to_string(t.size()) + ":" + describe(t.held()); }
+
+// Renders a file's bytes on one line: printable ASCII as it is, a backslash doubled, any other byte
+// as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
   return out;
+}
+
+// Renders the store a round has drawn, with the dimension count, which describeAll does not give.
+std::string describeRound(int round, const ArrayStore& s) {
+  return "round " + std::to_string(round) + ", dimension count " + std::to_string(s.dimensions().count()) +
+         "\nstore " + testing::describeAll(s);
 }
 
 // Over 500 seeded rounds, a table of 0 to 39 slots with up to 19 earlier labels gets a rising run
@@ -45,6 +75,8 @@
     }
     // The copy is taken after the earlier labels are in, so both tables start from the same state.
     LabelTable oneByOne = merged;
+    // Rendered now, because both tables change below and a failure shows what they started from.
+    const std::string before = describe(merged);
     // Rising columns, some outside the slots (negative ones never come from a file).
     std::vector<LabelTable::Label> given;
     // Columns run up to slots + 4, so some given labels fall past the slots.
@@ -53,7 +85,8 @@
     }
     for (const LabelTable::Label& l : given) oneByOne.set(l.column, l.text.c_str());
     merged.setAll(given);
-    ASSERT_EQ(describe(merged), describe(oneByOne)) << round;
+    ASSERT_EQ(describe(merged), describe(oneByOne))
+        << "round " << round << "\nbefore " << before << "\ngiven " << describe(given);
   }
 }
 
@@ -85,12 +118,22 @@
     // The host array writer and its size both take this grid, so it must exist before either is
     // used.
     const auto grid = persist::hostArrayGrid(s);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << describeRound(round, s);
     persist::writeHostArrayFile(s, *grid, host);
-    EXPECT_EQ(persist::nativeFileBytes(s), static_cast<int64_t>(native.take().size())) << round;
-    EXPECT_EQ(persist::csvFileBytes(s), static_cast<int64_t>(csv.take().size())) << round;
-    EXPECT_EQ(persist::hostArrayFileBytes(s, *grid), static_cast<int64_t>(host.take().size())) << round;
-    EXPECT_EQ(persist::iniFileBytes(s), static_cast<int64_t>(ini.take().size())) << round;
+    // Each text is taken once and kept, so that a failure can show the bytes behind the size.
+    const std::string nativeBytes = native.take();
+    const std::string csvBytes = csv.take();
+    const std::string hostBytes = host.take();
+    const std::string iniBytes = ini.take();
+    EXPECT_EQ(persist::nativeFileBytes(s), static_cast<int64_t>(nativeBytes.size()))
+        << describeRound(round, s) << "\nwrote " << printable(nativeBytes);
+    EXPECT_EQ(persist::csvFileBytes(s), static_cast<int64_t>(csvBytes.size()))
+        << describeRound(round, s) << "\nwrote " << printable(csvBytes);
+    EXPECT_EQ(persist::hostArrayFileBytes(s, *grid), static_cast<int64_t>(hostBytes.size()))
+        << describeRound(round, s) << "\ngrid " << grid->x << " by " << grid->y << " by " << grid->z << "\nwrote "
+        << printable(hostBytes);
+    EXPECT_EQ(persist::iniFileBytes(s), static_cast<int64_t>(iniBytes.size()))
+        << describeRound(round, s) << "\nwrote " << printable(iniBytes);
   }
 }
 
@@ -100,8 +143,14 @@
   // Fails as soon as any byte has come in, so a writer sees the failure right after its first
   // handoff.
   bool failed() const override { return handed > 0; }
-  void drain(std::string_view bytes) override { handed += static_cast<long>(bytes.size()); }
+  void drain(std::string_view bytes) override {
+    handed += static_cast<long>(bytes.size());
+    first.append(bytes.substr(0, kShown - first.size()));
+  }
+  // How many of the bytes are kept for a failure message.
+  static constexpr std::size_t kShown = 64;
   long handed = 0;
+  std::string first;
 };
 
 // With 100000 cells, keys and a label at the last column, a writer that kept going after the
@@ -116,17 +165,20 @@
   recordset::setLabel(s, "label", 99999);
   const auto grid = persist::hostArrayGrid(s);
   ASSERT_TRUE(grid);
-  const std::function<void(persist::ByteWriter&)> writers[] = {
-      [&](persist::ByteWriter& out) { persist::writeNativeFile(s, out); },
-      [&](persist::ByteWriter& out) { persist::writeCsvFile(s, out); },
-      [&](persist::ByteWriter& out) { persist::writeHostArrayFile(s, *grid, out); },
-      [&](persist::ByteWriter& out) { persist::writeIniFile(s, out); },
+  // The format names the writer in the failure message.
+  const struct {
+    const char* format;
+    std::function<void(persist::ByteWriter&)> write;
+  } writers[] = {
+      {"native", [&](persist::ByteWriter& out) { persist::writeNativeFile(s, out); }},
+      {"csv", [&](persist::ByteWriter& out) { persist::writeCsvFile(s, out); }},
+      {"host array", [&](persist::ByteWriter& out) { persist::writeHostArrayFile(s, *grid, out); }},
+      {"ini", [&](persist::ByteWriter& out) { persist::writeIniFile(s, out); }},
   };
-  for (const auto& write : writers) {
+  for (const auto& writer : writers) {
     FullDisk disk;
-    write(disk);
-    // &write - writers is the writer's index in the array, which names it in the failure message.
-    EXPECT_LT(disk.handed, 64) << &write - writers;
+    writer.write(disk);
+    EXPECT_LT(disk.handed, 64) << writer.format << " writer, first bytes handed on: " << printable(disk.first);
   }
 }
 
